The code that runs PostgreSQL statements turns a parameter list into the arrays libpq expects in two places, with the same loop written out both times. The parameter count is also converted to int separately at each libpq call that needs it. A later change to how parameters are passed could reach one path and miss the other, so a transaction's first statement would bind differently from ordinary ones. Please have that conversion written once and used by both paths. This is a tidy-up only: the statements sent, their results and the error texts must stay the same.

Both run and beginWith in Connection receive a const std::vector<std::string>& and need the same three things from it for libpq: an array of const char* values, an array of int lengths, and the count as an int. Today each function declares its own values and lengths vectors and fills them with an identical loop. The count is then cast with static_cast<int>(params.size()) in the PQexecPrepared call and again in the PQsendQueryPrepared call. The prepared function takes the count as std::size_t and casts it a third time for PQprepare.

Nothing is wrong with the results today, since the two copies agree. The weakness is that they have to agree and nothing enforces it. beginWith sends its statement through the same prepared function as run, so a difference in binding between them would be hard to spot. The duplication also obscures what each function is about: run chooses between PQexec and PQexecPrepared, and beginWith drives a pipeline, but both open with the same six lines of array building.

I want a small class, Parameters, placed just before Connection. It is built from the vector of strings and exposes count(), values() and lengths() in exactly the types libpq takes. A helper function could return the two vectors as a pair, but the call sites would then still unpack them and cast the count. Merging run and beginWith is not attractive either, because one makes a single blocking call and the other sends BEGIN and the statement in a pipeline and reads several answers. The argument conversion is the part they truly share.

With that in place, prepared can take the count as an int, so its own cast disappears and the conversion from std::size_t happens only in count(). The key it looks up and the names it generates, such as "s" followed by the map's size, do not depend on the type of the count, so statements are still prepared once per connection under the same names.

The point that needs care is lifetime. The values are pointers obtained with c_str() from the caller's strings, not copies, just as they are now. The constructor must therefore take the vector by const reference; taking it by value would leave every pointer dangling once the constructor returned. In both functions params is a reference that stays valid for the whole call, and the Parameters object is a local that lives until the function returns, so the arrays outlast the libpq call that reads them. I state the requirement in the class comment, because a later user could otherwise pass a temporary.

The case without parameters in run also has to stay as it is. It goes to PQexec, which accepts several statements separated by semicolons in one string, whereas a prepared statement holds just one. I make this an early return, so the arrays are not built at all in that case. beginWith has no such branch today and gets none: an empty list there still gives a count of 0 to PQprepare and PQsendQueryPrepared.

As an example, take run with the parameters "2026-12-09" and "7". The present loop gives two pointers, the lengths 10 and 1, and a cast count of 2, which go to PQexecPrepared. Under the new code bound.values() points at the same two strings, bound.lengths() holds 10 and 1, and bound.count() is 2, so the call receives the same arguments. An empty string among the parameters keeps its pointer and a length of 0, so it is still an empty text and not NULL. libpq ignores the lengths for parameters in text format, which is what the nullptr formats argument selects, but I keep passing them because this work should leave each call's arguments alone.

No caller has to change, since the signatures of run and beginWith stay the same. Tests that open a PostgreSQL store should pass unmodified. The behaviours worth pinning down are that texts with quotes and empty texts come back as they went in through run, that a ranking through beginWith stores the same values, and that a string of several statements without parameters still runs.

@@ -98,6 +98,24 @@
   PGresult* r_;
 };
 
+// A statement's parameters as libpq takes them: pointers into `params`, which must outlive this.
+class Parameters {
+public:
+  explicit Parameters(const std::vector<std::string>& params) {
+    for (const auto& p : params) {
+      values_.push_back(p.c_str());
+      lengths_.push_back(static_cast<int>(p.size()));
+    }
+  }
+  int count() const { return static_cast<int>(values_.size()); }
+  const char* const* values() const { return values_.data(); }
+  const int* lengths() const { return lengths_.data(); }
+
+private:
+  std::vector<const char*> values_;
+  std::vector<int> lengths_;
+};
+
 class Connection {
 public:
   explicit Connection(const std::string& url) : c_(PQconnectdb(url.c_str())) {
@@ -125,33 +143,21 @@
   }
 
   std::unique_ptr<Result> run(const char* sql, const std::vector<std::string>& params = {}) {
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    for (const auto& p : params) {
-      values.push_back(p.c_str());
-      lengths.push_back(static_cast<int>(p.size()));
-    }
-    PGresult* r = params.empty() ? PQexec(c_, sql)
-                                 : PQexecPrepared(c_, prepared(sql, params.size()).c_str(),
-                                                  static_cast<int>(params.size()), values.data(),
-                                                  lengths.data(), nullptr, 0);
-    return checked(r);
+    if (params.empty()) return checked(PQexec(c_, sql));
+    const Parameters bound(params);
+    return checked(PQexecPrepared(c_, prepared(sql, bound.count()).c_str(), bound.count(),
+                                  bound.values(), bound.lengths(), nullptr, 0));
   }
 
   // BEGIN and then `sql` with its parameters, sent together and answered together: a
   // transaction's first statement costs one round trip, not two.
   std::unique_ptr<Result> beginWith(const char* sql, const std::vector<std::string>& params) {
-    std::vector<const char*> values;
-    std::vector<int> lengths;
-    for (const auto& p : params) {
-      values.push_back(p.c_str());
-      lengths.push_back(static_cast<int>(p.size()));
-    }
-    const std::string& name = prepared(sql, params.size());
+    const Parameters bound(params);
+    const std::string& name = prepared(sql, bound.count());
     if (!PQenterPipelineMode(c_)) throw StoreError("database: " + std::string(PQerrorMessage(c_)));
     const bool sent = PQsendQueryParams(c_, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0) &&
-                      PQsendQueryPrepared(c_, name.c_str(), static_cast<int>(params.size()),
-                                          values.data(), lengths.data(), nullptr, 0) &&
+                      PQsendQueryPrepared(c_, name.c_str(), bound.count(), bound.values(),
+                                          bound.lengths(), nullptr, 0) &&
                       PQpipelineSync(c_);
     std::unique_ptr<Result> last;
     std::string why = sent ? "" : PQerrorMessage(c_);
@@ -194,11 +200,11 @@
   }
 
   // A statement with parameters is parsed and planned once per connection, and then only run.
-  const std::string& prepared(const char* sql, std::size_t params) {
+  const std::string& prepared(const char* sql, int params) {
     auto it = prepared_.find(sql);
     if (it != prepared_.end()) return it->second;
     std::string name = "s" + std::to_string(prepared_.size());
-    checked(PQprepare(c_, name.c_str(), sql, static_cast<int>(params), nullptr));
+    checked(PQprepare(c_, name.c_str(), sql, params, nullptr));
     return prepared_.emplace(sql, std::move(name)).first->second;
   }
 
